The counter export tests tie every appender to a measurement name, but not to the counter it is meant to report. Worked values cover only some of the nine measurements, so an appender that reads or resets a neighbouring counter could go unnoticed. Please make the tests check, for the default service and for a named one, that each measurement carries the value of its own counter. They should also check that running a single appender clears its own count and leaves the other counters alone, with sample rate and sample source never cleared.

The table `kAppenders` pairs an appender with the measurement name it should emit, and that is all it knows. The loop in the first test compares `kAppenders[i / 2].second` with `m[i].name`, so a wrong name is caught straight away. A wrong value is a different matter, because nothing in the table says which field of the counter entry the value should come from.

The worked values at the end of that test fill part of the gap. For the service "shop" they expect 2 for RequestCount, 2 for TraceCount, 1000000 for SampleRate and 6 for SampleSource. Measurements such as ThroughTraceCount, ThroughIgnoredCount and TriggeredCount have no such line for "shop". An ordinary decision probably never touches those counters, so a worked value for them would only be 0 anyway.

The reset test has a related weakness. It expects the first seven elements of the second export to be 0, while elements 7 and 8 keep 1000000 and 6. For a counter that the single decision never raised, that 0 says nothing about resetting, since the value was 0 beforehand as well. The check is right, but it only has force for the counters that the decision actually moved.

A concrete mistake shows the need. Suppose the appenders for ThroughTraceCount and ThroughIgnoredCount read each other's field. The names are still correct, and both fields are probably 0 after ordinary decisions, so the present checks pass with the two swapped. A mix-up like this is easy to make among nine functions that look nearly alike, and it would put plausible but wrong figures into every metrics message.

One way to close the gap is to provoke each counter through real decisions: an incoming X-Trace for the through counts, a trigger request for the triggered count, an empty bucket for exhaustion. I decide against it. That would test the decision rules more than the export, and many of the counts would still come out as equal small numbers. Two counters that both hold 1 cannot be told apart.

Writing known, distinct values into the entry is more direct. The counters are plain `int32_t` members of `vorn_layer_entry_t`, and the fixture can already look an entry up by service. If field number i holds a base plus i, the exported value identifies its source exactly. So I turn the pair in the table into a small struct that also holds a pointer to the member. The expected field then sits next to the name and the appender it belongs to.

The entry has to be in use before it is exported. I do not want the tests to assume that a mere lookup claims one, so `fill_entry` first makes an ordinary decision for the service and only then overwrites the fields. For the default service it leaves `service_name` null, as `ordinary_request` sets it, and looks the entry up under the empty name. The decision must return 0 and the entry must exist, otherwise the calling test stops there.

With bases 100 and 200, the full export has exact expectations. ThroughTraceCount is the fifth row, at index 4, so the default service's element is `m[8]` with value 104 and the element for "shop" is `m[9]` with value 204. If its appender read `through_ignored_count` instead, `m[9]` would be 205 and the test would fail under the name ThroughTraceCount. Two separate bases also reveal an appender that takes a value from the wrong service's entry.

After that export I read the fields back from both entries. The first seven must be 0, while rate and source must still hold 107 and 108 for the default service and 207 and 208 for "shop". This time every one of the seven was non-zero before the export, so each zero is the result of a reset. Reading the store directly also avoids a second export, which would itself go through the appenders under test.

A full export cannot show which appender cleared which field, because all of them have run by the end. If an appender cleared a counter that had already been exported, the final state would look the same, yet decisions counted in between would be lost. That calls for running one appender alone, so the helper that builds the array needs to accept a range of the table. `export_all` keeps its signature and passes the whole range, so its existing uses get the same document as before.

The single-appender test refills the default entry with base 100 for each row and starts the index at 40. For TraceCount, at index 2, it expects one element with key "40" and value 102. Afterwards `trace_count` must be 0, while the other fields must still hold 100, 101 and 103 to 108. For SampleRate and SampleSource the exported values are 107 and 108, and no field at all may change.

The refill makes nine ordinary decisions in that test. The fixture's default record gives each bucket a capacity of 100, so exhaustion does not come into play, and whatever the decision writes to the counters is overwritten immediately. No other thread of the test makes decisions at that point, so plain assignments to the fields are safe. The concurrent scenario is a separate concern and needs nothing from this work.

The number 7 in the reset loop now has a meaning that several tests share, so I give it a name derived from the table size. If a counter is ever added, the "last two are kept" rule then stays in one place next to the table. The first test must also switch from `.second` to the struct's `name`. The introductory comment should mention the partial runs and the directly written fields, because it currently says that the helper runs every appender.

None of this touches the library, and the new expectations rest on its declared contract: one element per entry in use, keyed by the running index, with the counts reset by the export. What remains an assumption is that rate and source are exported as stored, even for a made-up source such as 108. The worked values 1000000 and 6 point that way, and a plain integer field gives little reason to expect anything else.

@@ -1,11 +1,12 @@
 /*
  * Checks how the per-service decision counters are written as BSON measurements and how each
- * export resets them. A fixture helper runs every settings appender in turn into one
- * "measurements" array, sharing a running index that each appender advances, then walks the
+ * export resets them. A fixture helper runs the settings appenders, all of them or a part, in turn
+ * into one "measurements" array, sharing a running index that each appender advances, then walks the
  * finished document back into Measurement values. Tests first make decisions through
- * vorn_tracing_decisions, so the store set up by DecisionTest holds counter entries. They then
- * compare element order, names, service tags and values, including a concurrent run where exports
- * race the decisions.
+ * vorn_tracing_decisions, so the store set up by DecisionTest holds counter entries. Some then
+ * overwrite the counters with distinct values, to see which field each appender reads and resets.
+ * They compare element order, names, service tags and values, including a concurrent run where
+ * exports race the decisions.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,54 @@
 
 using Appender = int (*)(vorn_bson_buffer *, int *);
 
-// Appenders in the order the metrics message writes them, each paired with the measurement name it
-// should emit. The tests rely on this order: in an export with two entries, element i comes from
-// appender i / 2, and the last two, rate and source, are the ones an export does not reset.
-const std::pair<Appender, const char *> kAppenders[] = {
-    {vorn_settings_append_request_count, "RequestCount"},
-    {vorn_settings_append_token_bucket_exhaustion_count, "TokenBucketExhaustionCount"},
-    {vorn_settings_append_trace_count, "TraceCount"},
-    {vorn_settings_append_sample_count, "SampleCount"},
-    {vorn_settings_append_through_count, "ThroughTraceCount"},
-    {vorn_settings_append_through_ignored_count, "ThroughIgnoredCount"},
-    {vorn_settings_append_triggered_count, "TriggeredCount"},
-    {vorn_settings_append_sample_rate, "SampleRate"},
-    {vorn_settings_append_sample_source, "SampleSource"},
-};
+// An appender with the measurement name it should emit and the entry field it should read.
+struct Counter {
+    Appender append;
+    const char *name;
+    int32_t vorn_layer_entry_t::*field;
+};
+
+// Appenders in the order the metrics message writes them. The tests rely on this order: in an
+// export with two entries, element i comes from appender i / 2, and the last two, rate and source,
+// are the ones an export does not reset.
+const Counter kAppenders[] = {
+    {vorn_settings_append_request_count, "RequestCount", &vorn_layer_entry_t::request_count},
+    {vorn_settings_append_token_bucket_exhaustion_count, "TokenBucketExhaustionCount",
+     &vorn_layer_entry_t::token_bucket_exhaustion_count},
+    {vorn_settings_append_trace_count, "TraceCount", &vorn_layer_entry_t::trace_count},
+    {vorn_settings_append_sample_count, "SampleCount", &vorn_layer_entry_t::sample_count},
+    {vorn_settings_append_through_count, "ThroughTraceCount", &vorn_layer_entry_t::through_trace_count},
+    {vorn_settings_append_through_ignored_count, "ThroughIgnoredCount", &vorn_layer_entry_t::through_ignored_count},
+    {vorn_settings_append_triggered_count, "TriggeredCount", &vorn_layer_entry_t::triggered_trace_count},
+    {vorn_settings_append_sample_rate, "SampleRate", &vorn_layer_entry_t::last_sample_rate},
+    {vorn_settings_append_sample_source, "SampleSource", &vorn_layer_entry_t::last_sample_source},
+};
+const size_t kCounters = sizeof(kAppenders) / sizeof(kAppenders[0]);
+const size_t kResetCounts = kCounters - 2;  // all but rate and source
+
+// What fill_entry writes into the field of kAppenders[i]: a different value for every field.
+int filled_value(int base, size_t i) { return base + static_cast<int>(i); }
 
 class CounterExport : public DecisionTest {
   protected:
-    // Runs all nine appenders into a "measurements" array, as the metrics
-    // message does, and reads the elements back.
-    std::vector<Measurement> export_all(int first_index = 0) {
+    // Makes one decision for the service, so that its entry is in use, then overwrites every
+    // counter field with its filled_value. An empty service means the default one.
+    void fill_entry(const char *service, int base) {
+        vorn_decision_request_t request = ordinary_request();
+        if (*service) request.service_name = service;
+        vorn_decision_result_t result;
+        ASSERT_EQ(0, vorn_tracing_decisions(&request, &result));
+        vorn_layer_entry_t *e = entry(service);
+        ASSERT_NE(nullptr, e);
+        for (size_t i = 0; i < kCounters; ++i) e->*kAppenders[i].field = filled_value(base, i);
+    }
+
+    // Runs all nine appenders, as the metrics message does.
+    std::vector<Measurement> export_all(int first_index = 0) { return export_some(0, kCounters, first_index); }
+
+    // Runs count appenders, beginning with kAppenders[first], into a "measurements" array and
+    // reads the elements back.
+    std::vector<Measurement> export_some(size_t first, size_t count, int first_index) {
         vorn_bson_buffer b;
         EXPECT_NE(nullptr, vorn_bson_buffer_init(&b));
         EXPECT_NE(nullptr, vorn_bson_append_start_array(&b, "measurements"));
@@ -58,7 +87,7 @@
         // instead of restarting; starting from first_index lets a test place the keys near a digit
         // boundary.
         int index = first_index;
-        for (const auto &a : kAppenders) EXPECT_EQ(0, a.first(&b, &index));
+        for (size_t i = first; i < first + count; ++i) EXPECT_EQ(0, kAppenders[i].append(&b, &index));
         // Closes the array opened above; the buffer is finished before its document is iterated.
         EXPECT_NE(nullptr, vorn_bson_append_finish_object(&b));
         const char *doc = vorn_bson_buffer_finish(&b);
@@ -118,7 +147,7 @@
         EXPECT_EQ(std::to_string(i), m[i].key);
         // Elements come in pairs per appender, so i / 2 selects the expected name and i % 2 the
         // entry.
-        EXPECT_STREQ(kAppenders[i / 2].second, m[i].name.c_str());
+        EXPECT_STREQ(kAppenders[i / 2].name, m[i].name.c_str());
         // Store order: the default service claimed its entry first.
         EXPECT_EQ(i % 2 == 1, m[i].has_service);
         if (m[i].has_service) {
@@ -135,6 +164,47 @@
     EXPECT_EQ(6, m[17].value);        // SampleSource, shop
 }
 
+TEST_F(CounterExport, EachAppenderExportsItsOwnFieldOfEachEntry) {
+    add_record(TestRecord());
+    ASSERT_NO_FATAL_FAILURE(fill_entry("", 100));
+    ASSERT_NO_FATAL_FAILURE(fill_entry("shop", 200));
+
+    std::vector<Measurement> m = export_all();
+    ASSERT_EQ(2 * kCounters, m.size());
+    const vorn_layer_entry_t *unnamed = entry("");
+    const vorn_layer_entry_t *shop = entry("shop");
+    ASSERT_NE(nullptr, unnamed);
+    ASSERT_NE(nullptr, shop);
+    for (size_t i = 0; i < kCounters; ++i) {
+        SCOPED_TRACE(kAppenders[i].name);
+        EXPECT_EQ(filled_value(100, i), m[2 * i].value);
+        EXPECT_EQ(filled_value(200, i), m[2 * i + 1].value);
+        // Every count was non-zero before the export, so a zero here is the work of the reset.
+        EXPECT_EQ(i < kResetCounts ? 0 : filled_value(100, i), unnamed->*kAppenders[i].field);
+        EXPECT_EQ(i < kResetCounts ? 0 : filled_value(200, i), shop->*kAppenders[i].field);
+    }
+}
+
+TEST_F(CounterExport, OneAppenderAloneResetsOnlyItsOwnCount) {
+    add_record(TestRecord());
+    for (size_t i = 0; i < kCounters; ++i) {
+        SCOPED_TRACE(kAppenders[i].name);
+        ASSERT_NO_FATAL_FAILURE(fill_entry("", 100));
+        std::vector<Measurement> m = export_some(i, 1, 40);
+        ASSERT_EQ(1u, m.size());
+        EXPECT_EQ("40", m[0].key);
+        EXPECT_EQ(kAppenders[i].name, m[0].name);
+        EXPECT_EQ(filled_value(100, i), m[0].value);
+
+        const vorn_layer_entry_t *e = entry("");
+        ASSERT_NE(nullptr, e);
+        for (size_t f = 0; f < kCounters; ++f) {
+            const bool reset = f == i && i < kResetCounts;
+            EXPECT_EQ(reset ? 0 : filled_value(100, f), e->*kAppenders[f].field) << kAppenders[f].name;
+        }
+    }
+}
+
 TEST_F(CounterExport, CountsAreResetRateAndSourceKept) {
     add_record(TestRecord());
     vorn_decision_request_t request = ordinary_request();
@@ -148,7 +218,7 @@
     ASSERT_EQ(9u, m.size());
     // After the reset the seven counts read zero, yet the entry still exports all nine elements,
     // with the last rate and source kept from the decision.
-    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(0, m[i].value) << m[i].name;
+    for (size_t i = 0; i < kResetCounts; ++i) EXPECT_EQ(0, m[i].value) << m[i].name;
     EXPECT_EQ(1000000, m[7].value);
     EXPECT_EQ(6, m[8].value);
 }
